The fax queue ignores two choices that users make with CUPS's own job options. The queue passes jobs to the backend without a CUPS filter, so `page-ranges` and `number-up` have no effect: someone who picks pages 2 to 4 still sends the whole document. `SettingsFromCupsOptions` should hand a valid page list on as `pages=` and a layout of 2, 4, 6, 9 or 16 pages per sheet as `number-up=`. One page per sheet should add nothing, and a malformed page list or unknown layout should be left out. Settings from the Telequill options should stay as they are.

`SettingsFromCupsOptions` splits the option string into name=value words and compares each name with the entries of `kOptions`. A name that matches none of them produces no setting. `page-ranges` and `number-up` are not in that table, so both are dropped without a trace. For most CUPS queues that would be harmless, because a filter has already applied them. Here the comment above `FaxQueuePpd` says that the "0 -" filters pass PDF, PostScript and raw jobs to the backend without a CUPS filter. The backend builds its job options from this function, so a choice that is lost here probably never reaches the host at all.

The setting names are not mine to invent. The comment on the function's declaration already describes `page-ranges` as `pages=` and `number-up` under its own name, so I use those two. The same comment also mentions `fit-to-page`, but that is a flag that can arrive without a value, and words with no '=' are skipped. I keep to the two options that carry a value, whose form I can check.

Two more rows in `kOptions` would be the shortest route, but it does not work. The loop over that table lowercases a value and then lets it through only if it consists of letters, digits and hyphens. A list such as 2-4,7 contains a comma and would be refused. Allowing commas there would loosen the check for the four Telequill options as well, and it would still accept abc as a page list. I therefore handle the two CUPS names beside the table loop, each with its own check, and leave the table's rules alone.

For the page list I read numbers with `std::from_chars`. It needs no locale, does not allocate, and reports overflow instead of wrapping. Each item is either a page number or a first-last pair, and commas separate the items. A page number must be at least 1, and the last page of a pair must not come before the first. `std::from_chars` accepts a minus sign for an `int`, so 1--3 reads its second number as -3, and the lower bound of 1 rejects it. A trailing comma fails too, because a number has to follow it.

For `number-up` I accept only 2, 4, 6, 9 and 16, the layouts above one that CUPS defines. The value 1 is the ordinary layout and CUPS may well send it with jobs where nobody chose anything, so it adds no setting, just as a single copy adds none. That keeps the settings of such jobs the same as today.

Take the options "TelequillJob=Fax page-ranges=2-4,7 number-up=2" with one copy. Today the result is "job-mode=fax", and the other two words disappear. With the new checks it is "job-mode=fax pages=2-4,7 number-up=2", in the order in which the words arrive. Now take "page-ranges=5-3 number-up=1", also with one copy. The result is empty today and stays empty, because 3 is less than 5 and one page per sheet adds nothing.

Dropping a malformed list means that the document goes out without a page selection, which is not ideal. The function has no way to report an error, though, and it already omits Telequill values that are not plain words, so I follow that convention. A value that passes is handed on exactly as it was given. It can contain only digits, commas and hyphens, so it always remains one word in the settings string.

Tests should pin down a mixed list, a single page, a reversed pair, page 0, a trailing comma and a number too large for an `int`. For `number-up` they should cover 1, 2, 16 and an unsupported value such as 3. One case should combine both options with a Telequill option to fix the order. The fuzz target checks that the resulting words are plain, and it still has to be checked that it allows a comma in `pages`. The comments on the function and on the PPD also need to say that these two options are now taken.

@@ -7,6 +7,8 @@
 #include "host/cups_options.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "host/lpd_job.h"
@@ -32,6 +34,35 @@
     {"TelequillReport", "report"},
     {"TelequillHeader", "header"},
 };
+
+// Takes a page number, 1 or more, off the front of `text`.
+bool TakePage(std::string_view& text, int& page) {
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), page);
+  if (failure != std::errc() || page < 1) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Pages and first-last ranges between commas, such as "1-3,5".
+bool IsPageList(std::string_view text) {
+  while (true) {
+    int first = 0;
+    if (!TakePage(text, first)) return false;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      int last = 0;
+      if (!TakePage(text, last) || last < first) return false;
+    }
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// The layouts CUPS has with more than one page per sheet.
+bool IsSheetLayout(std::string_view text) {
+  return text == "2" || text == "4" || text == "6" || text == "9" || text == "16";
+}
 
 }  // namespace
 
@@ -64,8 +95,10 @@
   return true;
 }
 
-// Options are space-separated name=value words. Words with no '=' and names outside kOptions are
-// skipped. For example, "TelequillJob=Fax TelequillReport=OnError" with 2 copies gives
+// Options are space-separated name=value words. Besides the names in kOptions, CUPS's own
+// page-ranges (as "pages") and number-up are taken; one page per sheet adds nothing. Words with no
+// '=' and other names are skipped.
+// For example, "TelequillJob=Fax TelequillReport=OnError" with 2 copies gives
 // "job-mode=fax report=on-error copies=2".
 std::string SettingsFromCupsOptions(std::string_view options, int copies) {
   std::string settings;
@@ -79,9 +112,13 @@
     options = end == std::string_view::npos ? std::string_view() : options.substr(end + 1);
     const auto equals = word.find('=');
     if (equals == std::string_view::npos) continue;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view given = word.substr(equals + 1);
+    if (name == "page-ranges" && IsPageList(given)) add("pages", given);
+    if (name == "number-up" && IsSheetLayout(given)) add("number-up", given);
     for (const auto& [option, setting] : kOptions) {
-      if (word.substr(0, equals) != option) continue;
-      std::string value = Lower(word.substr(equals + 1));
+      if (name != option) continue;
+      std::string value = Lower(given);
       // "OnError" lowercases to "onerror", and the setting word for it is spelled "on-error".
       if (value == "onerror") value = "on-error";
       // Only plain words pass: nothing a value holds can add a setting.
@@ -95,7 +132,8 @@
   return settings;
 }
 
-// The "0 -" filters pass PDF, PostScript and raw jobs to the backend without a CUPS filter. The
+// The "0 -" filters pass PDF, PostScript and raw jobs to the backend without a CUPS filter, so
+// SettingsFromCupsOptions has to hand on page-ranges and number-up for the host to apply. The
 // choice names of the four Telequill options lowercase to the words SettingsFromCupsOptions passes
 // on.
 std::string FaxQueuePpd() {
